The WAV tests stop writing once a file has become RF64, so a header that goes stale on the next write would go unnoticed. Cover a further write after the switch, checking header sizes and samples, because long recordings depend on it.

The comment at the top of the file says that after every write, before any close, the header on disk must match the samples written. For RF64 it only says that the 64-bit sizes live in the ds64 chunk. The test that covers the switch compares the 600 decoded frames with `tone` and then goes straight to `writer.finish()`. Nothing is written between that comparison and the finish, so the every-write promise goes unchecked for a file that is already RF64.

That gap matters because filling in ds64 at the moment of switching and refreshing it afterwards are separate obligations. Suppose a writer did only the first. At 600 mono frames of four bytes, ds64 would hold 2400 data bytes and 600 frames, and the present comparison would succeed. After 150 more frames the header should say 3000 bytes and 750 frames, but it would still say 2400 and 600. The present test cannot notice this, whereas the new checks would fail on both values.

I extend this test instead of adding another, because the writer is already past its limit here and the first 600 frames have just been verified. The extra write reuses the first 150 frames of `tone`, so `tone` keeps its length and the existing comparison over all of it stays valid. I check the file size with `ASSERT_EQ` before reading integers at fixed offsets, since `u64At` and `u32At` need those offsets to lie within the bytes.

The tag must still be RF64, the RIFF size must be eight less than the file size, and the 32-bit data size must still be 0xFFFFFFFF. Decoding must then give 750 frames, with the last 150 equal to the start of `tone`; the frame count is asserted first because the comparison reads from frame 600 onwards. `WavWriter` documents a header that is right after every write, so I expect these checks to hold without any change to it. The opening comment should state the RF64 expectation too.

@@ -2,8 +2,8 @@
  * Checks float WAV output, both through AudioFile with linear PCM settings and through WavWriter
  * directly. After every write, before any close, the file on disk must already have a header whose
  * sizes and frame count match the samples written. Past the writer's size limit, the file must
- * switch to RF64 and keep the 64-bit sizes in its ds64 chunk. The helpers read the whole file and
- * pull little integers out of it at byte offsets.
+ * switch to RF64 and keep the 64-bit sizes in its ds64 chunk, current after every later write. The
+ * helpers read the whole file and pull little integers out of it at byte offsets.
  */
 #include "MediaTestSupport.h"
 #include "Platform/Media/AudioFile.h"
@@ -120,5 +120,21 @@
     // The 600 decoded frames are checked against all of tone, so the switch to RF64 lost or moved
     // no sample.
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), decoded.channels[0].begin()));
+
+    // A write after the switch must bring the ds64 sizes up to date as well. It repeats the first
+    // 150 frames of tone, so the file then holds 750 frames.
+    channel = tone.data();
+    writer.write(&channel, 150);
+    const std::string grown = readBytes(path);
+    ASSERT_EQ(grown.size(), WavWriter::headerSize + 750u * 4);
+    EXPECT_EQ(grown.substr(0, 4), "RF64");
+    EXPECT_EQ(u64At(grown, 20), grown.size() - 8) << "RIFF size";
+    EXPECT_EQ(u64At(grown, 28), 750u * 4) << "data size";
+    EXPECT_EQ(u64At(grown, 36), 750u) << "frames";
+    EXPECT_EQ(u32At(grown, 90), 0xFFFFFFFFu);
+
+    const DecodedAudio longer = decodeAudioFile(path);
+    ASSERT_EQ(longer.frames(), 750u);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 150, longer.channels[0].begin() + 600));
     writer.finish();
 }
